The delay tests cover a delay that waits for another modifier more thinly than one that counts milliseconds. They should also pin down:
- what a waiting delay reports about itself
- that it ends a frame later when it is listed ahead of the awaited modifier
- that setting a wait on a running delay replaces the time left, and an empty modifier ends that wait
- that losing its node ends it
- that a wait given in a description ends once that modifier finishes, while "time" beside "modifier" stays timed

Sequences depend on these rules, and a regression there would stall or shorten an animation unnoticed.

The waiting test builds a delay with ModifierDelay::create(0), calls setWaitFor(awaited) on it and checks that a 16 ms frame logs nothing. That shows the sequence is held, but not what state the delay is in. ModifierDelay uses one integer for both of its modes: a remaining value of zero or more counts milliseconds, and a negative one means that the delay waits. The handover between the two modes is where a mistake is easiest to make, so it deserves direct checks.

The first addition is small. Right after setWaitFor, the test reads getRemaining() and expects -1, and it compares getWaitFor() with the awaited probe. If setWaitFor ever stored the modifier but left remaining at 0, the silent frame that follows would fail without saying why. With the two getters checked first, the failure names the cause.

The second gap is list order. The waiting test ends with the log "next(16) finishing(16) finishing:finish then:start then(16)", where the awaited step finishes and the continuation starts within one frame. That works because the awaited step is updated before the delay. When the delay comes first, it is updated while the awaited modifier is still unfinished, so it can only react in the next frame. Both orders can occur in real sequences, and the one-frame difference is worth stating as intended behaviour.

For that order I use an awaited probe of 10 ms and frames of 16 ms. The delay goes into the tree first and the probe second. The first frame must log "awaited:start awaited(16) awaited:finish" and nothing of the continuation. The second frame must log "next:start next(16)". The TreeScope keeps a strong reference to each of its probes, so the awaited one still exists in the second frame. The delay therefore ends because it sees the finished bit, not because the modifier has been destroyed.

The third gap is a change of mode in the middle of a run. The existing wait is set on a delay of 0 ms that has not run yet, so nothing shows what happens to milliseconds that are partly used up. I start a delay of 100 ms and run one frame of 40, which leaves 60. Then I call setWaitFor with a live probe and run a frame of 80. If the old length still counted, those 80 ms would use up the 60 and start the continuation with 20. Since the wait replaces the length, getRemaining() is -1 and the frame logs nothing.

The same test then passes an empty ModifierPtr to setWaitFor. The header documents that this ends the delay at its next update, and it is the natural way for calling code to cancel a wait. The awaited probe is still alive and unfinished at that point, so the expected "next:start next(16)" can only come from the empty pointer. I do not check getRemaining() after that call, because the header promises the ending and not a particular number for an empty modifier.

The fourth gap is a waiting delay whose client node goes away. The node test drops the node of a delay of 1000 ms and expects the continuation to start in the next frame. A waiting delay matters more here: a timed one would end by itself eventually, whereas one that waits for an endless modifier would hold its sequence indefinitely. The new test attaches the delay, gives it the node, checks one silent frame and then drops the node. It expects isRemoved() at once and "next:start next(16)" in the following frame. It also checks that the awaited probe is not done, so that the wait itself cannot be what ended.

On the description side, the case table pairs "duration" with "modifier" but not "time" with "modifier". Since "time" is the second name of the same key, it should win over "modifier" in the same way. The case "time = 30, modifier = other" therefore expects a remaining time of 30 and no wait. It fits the existing columns, and it would catch a reader that let only "duration" suppress the wait.

The case "modifier = other" checks only getters, with -1 and a wait expected. I add a test that puts such a delay into a tree: the first 16 ms frame logs nothing, then other->finish() sets the finished bit, and the next frame logs "next:start next(16)". A plain QV::Modifier is enough here, because it writes nothing to the timeline and the logs then contain the continuation alone.

I considered widening the case table of timed delays with columns for waits, but most of the waiting scenarios need their own action between two frames, and a table would hide that. Separate short tests with the existing TreeScope and probes are easier to read. No production code has to change, since the expectations follow from the documented behaviour of setWaitFor, setup and node removal. The existing checks stay as they are.

@@ -60,6 +60,8 @@
     auto delay = ModifierDelay::create(0);
     // Waiting for a modifier keeps even a 0 ms delay open until the awaited modifier ends.
     delay->setWaitFor(awaited);
+    EXPECT_EQ(delay->getRemaining(), -1);
+    EXPECT_TRUE(delay->getWaitFor() == awaited);
     t.tree->atEnd(delay)->atEnd(t.probe("next", -1));
     EXPECT_EQ(t.frame(16), "");
     // A removed modifier that still exists keeps the delay waiting.
@@ -83,6 +85,35 @@
     EXPECT_EQ(t.frame(16), "next(16) finishing(16) finishing:finish then:start then(16)");
 }
 
+TEST(ModifierDelayTest, ADelayListedBeforeItsAwaitedModifierEndsOneFrameLater) {
+    TreeScope t;
+    auto awaited = t.probe("awaited", 10);
+    auto delay = ModifierDelay::create(0);
+    delay->setWaitFor(awaited);
+    t.tree->atEnd(delay)->atEnd(t.probe("next", -1));
+    t.tree->atEnd(awaited);
+    // The delay is updated first, while the awaited modifier is still unfinished.
+    EXPECT_EQ(t.frame(16), "awaited:start awaited(16) awaited:finish");
+    // The scope keeps the awaited modifier alive, so it is the finished bit that ends the delay.
+    EXPECT_EQ(t.frame(16), "next:start next(16)");
+}
+
+TEST(ModifierDelayTest, AWaitReplacesTheTimeLeftAndAnEmptyModifierEndsIt) {
+    TreeScope t;
+    auto awaited = t.probe("awaited", -1);
+    auto delay = ModifierDelay::create(100);
+    t.tree->atEnd(delay)->atEnd(t.probe("next", -1));
+    EXPECT_EQ(t.frame(40), "");
+    EXPECT_EQ(delay->getRemaining(), 60);
+    // A step of 80 would use up the 60 ms left, but they no longer count.
+    delay->setWaitFor(awaited);
+    EXPECT_EQ(delay->getRemaining(), -1);
+    EXPECT_EQ(t.frame(80), "");
+    // The awaited modifier is still alive and unfinished here.
+    delay->setWaitFor(ModifierPtr());
+    EXPECT_EQ(t.frame(16), "next:start next(16)");
+}
+
 TEST(ModifierDelayTest, ANodeGoingAwayEndsItsDelayAndTheSequenceGoesOn) {
     TreeScope t;
     QV::SmartPtr<QV::GameNode> node(new QV::GameNode("n"));
@@ -94,6 +125,22 @@
     // continuation starts and gets the whole 16 ms step.
     node = nullptr;
     EXPECT_TRUE(delay->isRemoved());
+    EXPECT_EQ(t.frame(16), "next:start next(16)");
+}
+
+TEST(ModifierDelayTest, ANodeGoingAwayEndsADelayThatWaitsForAModifier) {
+    TreeScope t;
+    QV::SmartPtr<QV::GameNode> node(new QV::GameNode("n"));
+    auto awaited = t.probe("awaited", -1);
+    auto delay = ModifierDelay::create(0);
+    delay->setWaitFor(awaited);
+    t.tree->atEnd(delay);
+    delay->setClient(node.get());
+    delay->atEnd(t.probe("next", -1));
+    EXPECT_EQ(t.frame(16), "");
+    node = nullptr;
+    EXPECT_TRUE(delay->isRemoved());
+    EXPECT_FALSE(awaited->isDone());
     EXPECT_EQ(t.frame(16), "next:start next(16)");
 }
 
@@ -130,6 +177,7 @@
         {"time = 50.9", 50, false},
         {"duration = 20, time = 70", 20, false},
         {"duration = 30, modifier = other", 30, false},
+        {"time = 30, modifier = other", 30, false},
         {"modifier = other", -1, true},
         {"modifier = 5", 0, false},
         {"name = 'pause'", 0, false},
@@ -147,6 +195,18 @@
     EXPECT_TRUE(eval("getClass('ModifierDelay').__base == getClass('Modifier')").toBool());
 }
 
+TEST_F(ModifierDelayLuaTest, ADescribedWaitEndsWhenItsModifierFinishes) {
+    TreeScope t;
+    auto other = boost::make_shared<QV::Modifier>();
+    expose("other", other->getLuaTable());
+    auto delay = fromDescription("modifier = other");
+    t.tree->atEnd(delay)->atEnd(t.probe("next", -1));
+    EXPECT_EQ(t.frame(16), "");
+    // A plain modifier logs nothing, so the timeline holds the continuation alone.
+    other->finish();
+    EXPECT_EQ(t.frame(16), "next:start next(16)");
+}
+
 TEST_F(ModifierDelayLuaTest, AModifierValueThatIsNotAModifierWaitsForNothing) {
     TreeScope t;
     // An empty table is not a modifier, so nothing is awaited, and the 0 ms delay hands the whole
